HttpClient does not always tell callers the truth about whether a request has ended. If curl refuses to take on a new transfer, or its multi handle fails while transfers are running, the error is dropped and the request can stay unfinished for good. The same happens to requests still running when the client is destroyed. Conversely, cancelling a request that belongs to another client marks it as done while its transfer goes on. Requests should end as failed in the first three cases, with "cancelled" for a destroyed client, and a foreign request should be left alone.

Callers learn the outcome of a GET from the request object they share with the client. They poll once per frame, wait for IsDone, and then read Error or Text. That only works if done becomes true when the transfer ends and stays false while it runs. I find four places where the present code breaks this rule, three of them by leaving done false and one by setting it wrongly.

The first is the end of Get. The result of curl_multi_add_handle is ignored, and the request is filed in transfers either way. If curl refuses the handle, the multi handle never knows about the transfer, so curl never reports it as finished. The entry stays in transfers and the caller waits on a request that cannot end. The timeout set on the easy handle does not help, because a transfer that was never taken on is not timed either.

The second is Poll, which also drops the result of curl_multi_perform. That return value covers errors of the multi handle as a whole, whereas the failure of a single transfer arrives through curl_multi_info_read. If the multi handle is broken, no messages need arrive, and each later Poll repeats the same silent failure.

The third is the destructor. It takes the easy handles out of the multi handle and frees them, but it does not touch the requests. Since they are held by shared_ptr, a caller may keep one after the client is gone. Such a request reports that it is not done, although nothing is left that could ever finish it.

The fourth is Cancel, and it errs in the other direction. The loop looks for the request in transfers, but the two assignments that set done and error stand after the loop and run whether or not it found anything. The header promises that an unknown request is left as it is. For a request that another client is running, the code breaks that promise: the caller sees a cancelled request while the other client's transfer is still writing into its text.

Two clients, a and b, make a concrete example. Let request r come from a.Get and still be running, and call b.Cancel(r). Today the loop in b finds no match, and r still ends up with done true and error "cancelled". With the new code the assignments happen only for a matching entry, so r keeps done false and an empty error until a finishes it. Calling a.Cancel(r) gives done true and "cancelled", as it does today.

A second example is a client whose multi handle is null because curl_multi_init failed. Today Get passes the null pointer to curl_multi_add_handle, ignores the error code and returns a request with done false. In the new code Get frees the easy handle and returns the request with done true and an error that starts with "can't start a request: ", followed by curl's own text for the code. Nothing is added to transfers, so the failed request does not count as pending either.

In Poll I keep the code from curl_multi_perform but act on it only after the message loop. A transfer may have completed before the multi handle ran into trouble, and its message then carries the real outcome. Draining the messages first lets such a request end with its proper result. Whatever is left in transfers after that fails with the text from curl_multi_strerror, and the map is cleared.

I considered keeping the remaining transfers and trying again on the next Poll, in case the error passes. The client has nowhere to count such attempts without a new member in the header, so a permanent failure would be retried forever, which is the very problem I want to remove. A GET that fails with a clear message can be started again by its caller, so failing at once is the safer choice.

For the destructor I use the text "cancelled", the same as Cancel, because to the holder of the request the two events mean the same thing. I could call Cancel in a loop, but it takes a reference to a shared_ptr and erases the map entry. Calling it from a range-based loop over transfers would therefore invalidate the loop's iterator, and a plain loop that leaves the entries in place is easier to read.

Removing an easy handle from the multi handle and cleaning it up now has four callers: the destructor, Cancel, and two places in Poll. The order matters, so I put the pair into one small function in the unnamed namespace, together with the comment that explains the order. The failed start in Get calls only curl_easy_cleanup, because that handle was not accepted by the multi handle.

I also move the choice of the error text out of Poll. With the extra failure handling, that function would otherwise mix three concerns in one body. The helper takes the CURLcode, the status and the error buffer as plain values, because only HttpClient is a friend of HttpRequest and a free function cannot read its private members. The texts stay the same: a write error still gives "reply too large", a status of 404 gives "HTTP 404", and an empty buffer falls back to curl_easy_strerror.

Lifetimes need some care, since curl holds raw pointers to the request's text and errorBuffer. In each path the easy handle is freed while a shared_ptr still owns the request: before the erase in Cancel and in the message loop, before the clear after a failed perform, and while the local variable request is alive in Get. Cancel also sets done and error before the erase, so it no longer touches the request after its entry is gone.

Tests can pin down two of these cases through the public interface. One starts a slow request, destroys the client, and expects IsDone, Failed and the error "cancelled" on the request that was kept. The other cancels a request through a second client, expects it to be still running, and then polls the first client until the reply arrives. The two curl failures are hard to provoke without replacing curl, so I would check them by reading the code. The existing cases for errors, timeouts and cancelling should pass unchanged.

@@ -3,7 +3,9 @@
  * loop. Get sets up an easy handle and files it in transfers with its request; Poll lets curl move
  * the data, Append gathers the reply into the request's text, and finished transfers are marked
  * done and removed. Without calls to Poll no transfer advances. Callers share ownership of the
- * request and read the result from it.
+ * request and read the result from it. They may wait on it for as long as it is not done, so every
+ * way a transfer can end marks its request: a finished reply, Cancel, a failure of the multi handle
+ * and the end of the client.
  */
 #include "platform/HttpClient.h"
 
@@ -30,6 +32,31 @@
     return bytes;
 }
 
+// Stops a transfer and frees its easy handle, which has to leave the multi handle before it is
+// cleaned up. curl holds pointers into the request until then, so the request must still be alive.
+void Release(void* multi, void* easy) {
+    curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+    curl_easy_cleanup(static_cast<CURL*>(easy));
+}
+
+// What went wrong with a transfer that curl reports as finished; empty when the reply is good.
+std::string ErrorText(CURLcode result, long status, const char* details) {
+    if (result == CURLE_WRITE_ERROR) {
+        return "reply too large";
+    }
+    if (result != CURLE_OK) {
+        // curl does not fill the buffer for every failure; the general text for the code stands in
+        // when it is empty.
+        return details[0] != '\0' ? details : curl_easy_strerror(result);
+    }
+    if (status >= 400) {
+        // To curl a 404 is a completed transfer, so the status is checked here. The body of the
+        // error page stays in the request's text.
+        return "HTTP " + std::to_string(status);
+    }
+    return "";
+}
+
 void GlobalInit() {
     // curl's global set-up is per process, so further clients must not repeat it.
     static std::once_flag once;
@@ -45,11 +72,13 @@
 
 HttpClient::~HttpClient() {
     for (auto& [easy, request] : transfers) {
-        // An easy handle has to leave the multi handle before it is cleaned up, and the multi
-        // handle goes last.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
+        // A caller may keep the request longer than the client lives, and nothing could finish it
+        // after this.
+        request->done = true;
+        request->error = "cancelled";
+        Release(multi, easy);
     }
+    // The multi handle goes last, once no easy handle is left in it.
     curl_multi_cleanup(static_cast<CURLM*>(multi));
 }
 
@@ -82,7 +111,15 @@
     // both valid even if the caller drops the request.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->text);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer);
-    curl_multi_add_handle(static_cast<CURLM*>(multi), easy);
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi), easy);
+    if (added != CURLM_OK) {
+        // curl will never report on a transfer it did not take, so the request has to end here
+        // instead of waiting in transfers for good.
+        curl_easy_cleanup(easy);
+        request->done = true;
+        request->error = std::string("can't start a request: ") + curl_multi_strerror(added);
+        return request;
+    }
     transfers[easy] = request;
     return request;
 }
@@ -93,14 +130,15 @@
     }
     for (auto it = transfers.begin(); it != transfers.end(); ++it) {
         if (it->second == request) {
-            curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(it->first));
-            curl_easy_cleanup(static_cast<CURL*>(it->first));
+            request->done = true;
+            request->error = "cancelled";
+            Release(multi, it->first);
             transfers.erase(it);
-            break;
+            return;
         }
     }
-    request->done = true;
-    request->error = "cancelled";
+    // A request that is not in transfers belongs to another client. Its transfer still runs there,
+    // so it must not be marked as done here.
 }
 
 void HttpClient::Poll() {
@@ -108,7 +146,7 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(multi), &running);
+    CURLMcode performed = curl_multi_perform(static_cast<CURLM*>(multi), &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(multi), &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -124,25 +162,24 @@
         HttpRequest& request = *it->second;
         CURLcode result = message->data.result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.status);
-        if (result != CURLE_OK) {
-            // curl does not fill the buffer for every failure; the general text for the code
-            // stands in when it is empty.
-            request.error = request.errorBuffer[0] != '\0' ? request.errorBuffer : curl_easy_strerror(result);
-            if (result == CURLE_WRITE_ERROR) {
-                request.error = "reply too large";
-            }
-        } else if (request.status >= 400) {
-            // To curl a 404 is a completed transfer, so the status is checked here. The body of
-            // the error page stays in text.
-            request.error = "HTTP " + std::to_string(request.status);
-        }
+        request.error = ErrorText(result, request.status, request.errorBuffer);
         request.done = true;
-        curl_multi_remove_handle(static_cast<CURLM*>(multi), easy);
-        curl_easy_cleanup(easy);
+        Release(multi, easy);
         // request refers to an object this entry may be the last to own, so it must not be touched
         // after the erase.
         transfers.erase(it);
     }
+    if (performed != CURLM_OK) {
+        // This code is about the multi handle as a whole, not about one transfer, so none of those
+        // left can be relied on to end. Transfers that finished before the failure have been
+        // handled above and keep their own result.
+        for (auto& [easy, request] : transfers) {
+            request->error = curl_multi_strerror(performed);
+            request->done = true;
+            Release(multi, easy);
+        }
+        transfers.clear();
+    }
 }
 
 } // namespace Platform
